The uncovered-area tests put a window of the host's over the view and then take it away in one go. On a real desktop such a window is often dragged aside instead, so the view gets back one part of the area while the rest stays hidden. Nothing checks that case today, and a stale strip beside a moved dialog would go unnoticed. Please cover it at each window size and area that the host-window test already uses: the part left free must be drawn again, the moved window must stay visible, and its new place must be clean once it goes.

The host-window test covers an area of the view, takes the cover away, makes the framework's connection read the server's report into its queue, and then waits for the screen to match the view again. `HostCover` can only appear and be unmapped by `remove`, so the whole covered area always comes free at once. The partial case, where a window slides aside and keeps hiding some of what it hid before, never occurs.

That case deserves its own check because the server reports a different area for it. After an unmap, the exposed area is everything the window covered. After a move, it is only the part of the old place that the new place does not overlap. A mistake in how a waiting report's rectangle is handled could therefore pass the present check and still leave a stale strip next to a moved dialog.

I give `HostCover` a `moveTo` that calls `XMoveWindow` and then `XSync`, in the same way that `remove` unmaps and syncs. The sync matters: the server has processed the move before the test asks for an answer on the framework's connection, so the expose event should already be on its way and land in the queue. The existing `ASSERT_GT` on `eventsWaiting` is repeated after the move, so the test stops if the report is not actually waiting there.

Take an area at x 300 that is 240 wide and 300 high. Today the cover goes and all of x 300 to 540 is checked in one step. With the new case, a second cover on the same area moves left by 120 and then spans x 180 to 420. The strip from 420 to 540 is free, and `area.withLeft (aside.getRight())` names exactly that strip. It holds 36000 pixels, so a strip left in the cover's colour would far exceed the limit of 20 differing pixels. Moving left by half the width should keep the cover inside the view for the areas this test uses, whereas a move to the right could push a cover near the right edge out of it.

Checking the strip alone is not enough. If the cover had vanished instead of moving, the strip would be clean as well. So I also expect more than half of the pixels at the new place to differ from the view's own picture, which shows that the cover is still on the screen there. Then the cover is removed and its new place has to become clean too. This last step also matters for what follows: a screenshot of the screen over the host's window is saved after the loop, and without this step it could catch the cover's remains before the view has repainted.

I keep the original check as it is and add the drag after it with a fresh cover. Moving the first cover before its removal would be shorter, but then the full area would no longer be uncovered in a single step, and the test would lose the case it has now. The cost is one more settling pause and a few more waits for each area.

The wait for a clean screen, with its saved picture on failure, already stands twice: once for the menus and once for the host's window. The drag needs it two more times, so I move it into a fixture helper, `drawnAgain`, which both existing places use as well. The limit of 20 pixels and the 10000 ms wait stay the same. The menu code clips the saved picture to the host window's bounds and the host-window code does not. The helper always clips, which changes nothing for an area that lies inside the view.

The names of the existing failure pictures stay, because the helper appends `-area` just as both places do now. The new steps add `-dragged` and `-after-the-drag` before that suffix, so a failure shows which step left something behind. Each step also has a failure message of its own. No production code has to change: the view should already repaint whatever rectangle the server reports, and the new case pins that down for a partial one.

@@ -126,6 +126,17 @@
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (screen (area), out);
+    }
+
+    /** Whether the screen over an area comes to show the view again; saves a picture of it if not. */
+    bool drawnAgain (juce::Rectangle<int> area, const juce::String& name)
+    {
+        const auto clean = pumpUntil ([&]
+            { return differing (area) < 20; },
+            10000);
+        if (! clean)
+            saveScreen (area.getIntersection (hostWindow.getScreenBounds()), name + "-area");
+        return clean;
     }
 
     struct Menu
@@ -198,14 +209,9 @@
                 }
                 ASSERT_TRUE (menusGone ({ menu }));
 
-                const auto clean = pumpUntil ([&]
-                    { return differing (area) < 20; },
-                    10000);
                 const auto name = "uncovered-" + juce::String (m.what).retainCharacters ("abcdefghijklmnopqrstuvwxyz ").replaceCharacter (' ', '-')
                                   + "-" + how.toLowerCase().replaceCharacter (' ', '-') + "-" + shotName;
-                if (! clean)
-                    saveScreen (area.getIntersection (hostWindow.getScreenBounds()), name + "-area");
-                EXPECT_TRUE (clean) << "the menu's picture stayed on the window";
+                EXPECT_TRUE (drawnAgain (area, name)) << "the menu's picture stayed on the window";
             }
         }
         saveScreen (hostWindow.getScreenBounds(), "uncovered-after-menus-" + shotName + "-screen");
@@ -248,6 +254,13 @@
     ~HostCover()
     {
         XDestroyWindow (display, window);
+        XSync (display, False);
+    }
+
+    /** Moves the window as a user drags it, uncovering what its new place does not cover. */
+    void moveTo (juce::Point<int> position)
+    {
+        XMoveWindow (display, window, position.x, position.y);
         XSync (display, False);
     }
 
@@ -301,12 +314,28 @@
             frameworkconnection::waitForAnAnswer();
             ASSERT_GT (frameworkconnection::eventsWaiting(), 0);
 
-            const auto clean = pumpUntil ([&]
-                { return differing (area) < 20; },
-                10000);
-            if (! clean)
-                saveScreen (area, "uncovered-by-the-host-" + juce::String (size.shotName) + "-area");
-            EXPECT_TRUE (clean) << "what the host's window covered was not drawn again";
+            const auto name = "uncovered-by-the-host-" + juce::String (size.shotName);
+            EXPECT_TRUE (drawnAgain (area, name)) << "what the host's window covered was not drawn again";
+
+            // Dragged aside by half its width, a window uncovers one part and still hides the rest.
+            pointerAway();
+            const auto aside = area.translated (-area.getWidth() / 2, 0);
+            HostCover dragged (host, area);
+            ASSERT_TRUE (pumpUntil ([&]
+                { return differing (area) > area.getWidth() * area.getHeight() / 2; },
+                30000))
+                << "the window to drag never showed";
+
+            dragged.moveTo (aside.getPosition());
+            frameworkconnection::waitForAnAnswer();
+            ASSERT_GT (frameworkconnection::eventsWaiting(), 0);
+            EXPECT_TRUE (drawnAgain (area.withLeft (aside.getRight()), name + "-dragged")) << "what the dragged window left was not drawn again";
+            EXPECT_GT (differing (aside), aside.getWidth() * aside.getHeight() / 2) << "the dragged window does not show at its new place";
+
+            dragged.remove();
+            frameworkconnection::waitForAnAnswer();
+            ASSERT_GT (frameworkconnection::eventsWaiting(), 0);
+            EXPECT_TRUE (drawnAgain (aside, name + "-after-the-drag")) << "the dragged window's new place was not drawn again";
         }
         saveScreen (hostWindow.getScreenBounds(), "uncovered-by-the-host-" + juce::String (size.shotName) + "-screen");
         saveScreenshots (hostWindow, "uncovered-by-the-host-" + juce::String (size.shotName));
